The specimen control tests prove that operating a row changes its own stored key, but hardly look at what the panel shows afterwards. A row could read a different field from the one it writes and still pass. Pickers are moved by one step, so their other options go untried, and only one value is followed through a change of look.

The tests should confirm that every row shows what the user just set and can be set back. They should also cover every picker option, and all rows of each look after leaving it and returning.

The per-field loop takes the encoded settings before and after a row is moved, and compares the set of changed keys with the one key that the row's id names. That is a good check of the write side. It never asks which value arrived, and it never builds the row again to see what the user would now be looking at.

A row has two connections to its field: the callback that writes it, and the `value`, `on` or `selected` that is read from it when the row is built. Only the first is pinned for every field. In a function that produces many similar rows, copying one and forgetting to change the member it reads is an easy mistake, and the present comparison accepts it.

Take a `path` row that by mistake shows `hud`. Both default to true, so the row starts out on. Moving it calls `setOn(false)`, the changed keys are exactly `path`, and the present lines pass. On screen, the switch would jump straight back to on, because the rebuilt row still reads `hud`. That is precisely the kind of fault a control test ought to catch.

So after each move I fetch the row again and compare it with where `moveControl` put it. That helper follows a fixed rule: a slider goes to its high end, or to its low end when it already sits at the high one. A toggle flips, and a picker advances one option and wraps around. The expectation can be computed from the row taken before the move, so no table of values per field is needed.

Reading back is not enough while earlier moves stay in place. At present only the look is restored, so once `hud` has been switched off it stays off. The faulty `path` row would then show false after its own move to false, and the new comparison would pass by coincidence. Every row therefore has to be put back before the next one is tried.

Putting a row back is simple, because the row taken before the move still holds what it showed, along with its setter. Handing the old `value`, `on` or `selected` to that setter should restore the field, and comparing the encoded settings with `before` must then give no changed keys. I prefer this to assigning a saved copy of the settings, since it goes through the control and is a second check of the same row. It also replaces the special case for the look, which becomes one more row that is put back.

Restoring has one side effect worth noting. The rows under the overlay are now moved while the overlay is on, whereas before they were moved after it had been switched off. That is closer to what a user can do, and the check that each row changes only its own key remains for all of them.

With `trail` as an example, the default is 0.75 and the row's high end is 0.95. Under the present lines, moving it yields the changed key `trail` and the loop goes on. Under the new ones, the rebuilt row must show 0.95, and after the old value is handed back no key may differ from `before`. A faulty `path` row now fails, because it shows true where false is expected.

For sliders I compare the rebuilt value with `EXPECT_DOUBLE_EQ`, since the question is whether the control stands at the end it was moved to. The restoring check stays exact, because it compares encoded settings. The value shown is probably the stored member itself, with no conversion in between, so handing it back should reproduce the same number.

Pickers need a test of their own. One step from the current option tries a single index, so two later options that are swapped or map to the same enumerator would go unnoticed. I choose each index in turn, require the rebuilt row to have that index selected, and require the changed keys to be the row's field. When the index is already current, as index 0 is for a picker that starts there, nothing may change. The picker is then put back, which matters most for the look, because the other rows in the list belong to the look it started from.

The existing test of hidden rows follows one number, 12 in `ringSpacing`, through one trip to stipple and back. I keep it, because it also shows that the row is really absent in between. Beside it I want the general form: in each look, move everything except the look row, remember what all rows show, visit each of the other looks and return. What the rows show on return must equal what was remembered.

That test has to operate the look row, because writing `look` directly would bypass the callback that could damage other fields. I do not want to hard-code which index means relief, so I first set each look and read `selected` from the row. Choosing that index later must produce the same look, which is asserted in both directions. For comparing whole lists I use a map from id to a tuple of number, switch, choice and text; the standard containers compare and print without extra code.

Two smaller places have the same one-sidedness. The overlay test writes `hud` straight into the model, although its name speaks of the switch; it should press the `specimen.hud` row and confirm the stored value. Its expectations about enabled and dimmed rows stay as they are. For the values it sets, the printing test compares only the text, and rounding can hide a difference there: 0.9701 would also print as "0.970". Comparing the slider's `value` with the number that was set closes that.

All of this stays in the fixture and its tests. The shared testing header keeps its helpers, since comparing a moved row and putting it back are needed only here so far. The opening comment should say that a row taken before a change has a use after all, because it now serves to put its control back. The new expectations rest on what a row is meant to be, a view of one stored field together with its setter, and they ask nothing new of the panel.

@@ -3,9 +3,14 @@
  * the stored settings or freshly built rows with what is expected. The model holds the state: a
  * row's callback writes into it, and the next call of rows() shows the result. Rows are therefore
  * fetched again after a change instead of being reused for their texts. The look is set first in
- * tests of rows that belong to one look, because it decides which rows exist at all.
+ * tests of rows that belong to one look, because it decides which rows exist at all. A row taken
+ * before a change still holds what its control showed then, and serves to put the control back.
  */
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/sources/model_library.h"
 #include "app/ui/panel/sections.h"
@@ -27,6 +32,43 @@
     const SpecimenScanSettings& specimen() const { return model->motion().effects.specimen; }
     void setLook(Look look) {
         panel::editLook(*model, [&](MotionSettings& l) { l.effects.specimen.look = look; });
+    }
+    // What follows the prefix of a row's id is the encoded key of its field: "specimen.ringSpacing"
+    // belongs to "ringSpacing".
+    static std::string fieldOf(const panel::Row& r) {
+        return r.id.substr(std::string("specimen.").size());
+    }
+    // What each row shows of its field, by id: the number, the switch, the choice and the text of
+    // the value. The parts that a kind of row does not use keep their defaults.
+    using Shown = std::tuple<double, bool, int, std::string>;
+    std::map<std::string, Shown> shownRows() {
+        std::map<std::string, Shown> shown;
+        const auto all = rows();
+        for (const auto& r : all[0].rows) shown.emplace(r.id, Shown{r.value, r.on, r.selected, r.valueText});
+        return shown;
+    }
+    // Compares `now`, built after testing::moveControl(r), with the place that call chose.
+    static void expectMoved(const panel::Row& r, const panel::Row& now) {
+        switch (r.kind) {
+            case panel::RowKind::slider:
+                EXPECT_DOUBLE_EQ(now.value, r.value == r.high ? r.low : r.high) << r.id;
+                break;
+            case panel::RowKind::toggle:
+                EXPECT_EQ(now.on, !r.on) << r.id;
+                break;
+            case panel::RowKind::segments:
+            case panel::RowKind::menu:
+                EXPECT_EQ(now.selected, (r.selected + 1) % static_cast<int>(r.options.size())) << r.id;
+                break;
+            default:
+                ADD_FAILURE() << r.id;
+        }
+    }
+    // Sets the control back to what `r` showed when it was built.
+    static void putBack(const panel::Row& r) {
+        if (r.setValue) r.setValue(r.value);
+        if (r.setOn) r.setOn(r.on);
+        if (r.choose) r.choose(r.selected);
     }
     static std::vector<std::string> titles(const std::vector<panel::FormSection>& s) {
         std::vector<std::string> t;
@@ -80,20 +122,68 @@
             }
             const Json after = specimen().encode();
             const std::set<std::string> changed = testing::changedKeys(before, after);
-            // What follows the prefix must equal the encoded key: "specimen.ringSpacing" has to
-            // change "ringSpacing" and no other key.
-            const std::string field = r.id.substr(std::string("specimen.").size());
+            const std::string field = fieldOf(r);
             EXPECT_EQ(changed, std::set<std::string>{field}) << r.id;
             edited.insert(field);
-            // Moving the look row switches the model to another look, while the rest of the list
-            // still belongs to this one. The look is put back before those rows are tried.
-            if (field == "look") setLook(look);
+            expectMoved(r, row(rows(), r.id));
+            // Every row is put back before the next is tried. Otherwise a row that reads another
+            // field could agree by chance, both having been moved to the same value. For the look
+            // it also matters because the rest of the list belongs to this one.
+            putBack(r);
+            EXPECT_EQ(testing::changedKeys(before, specimen().encode()), std::set<std::string>{}) << r.id;
         }
     }
     std::multiset<std::string> fields;
     SpecimenScanSettings s;
     SpecimenScanSettings::fields(s, [&](auto name, auto&) { fields.insert(std::string(name)); });
     EXPECT_EQ(edited, fields);
+}
+
+// Moving a picker tries only the option after the current one; here each option is chosen in turn.
+TEST_F(SpecimenControlsTest, EveryOptionOfAPickerIsStoredAndShown) {
+    for (Look look : {Look::stipple, Look::rings, Look::relief}) {
+        setLook(look);
+        const auto all = rows()[0].rows;
+        for (const auto& r : all) {
+            if (r.options.empty()) continue;
+            for (int i = 0; i < static_cast<int>(r.options.size()); ++i) {
+                std::set<std::string> want;
+                if (row(rows(), r.id).selected != i) want.insert(fieldOf(r));
+                const Json before = specimen().encode();
+                r.choose(i);
+                EXPECT_EQ(testing::changedKeys(before, specimen().encode()), want) << r.id << " " << i;
+                EXPECT_EQ(row(rows(), r.id).selected, i) << r.id;
+            }
+            putBack(r);
+        }
+    }
+}
+
+TEST_F(SpecimenControlsTest, EachLookComesBackAsItWasLeft) {
+    const std::vector<Look> looks{Look::stipple, Look::rings, Look::relief};
+    // The row itself tells which of its options stands for which look.
+    std::map<Look, int> option;
+    for (Look look : looks) {
+        setLook(look);
+        option[look] = row(rows(), "specimen.look").selected;
+    }
+    for (Look left : looks) {
+        setLook(left);
+        const auto all = rows()[0].rows;
+        for (const auto& r : all) {
+            if (r.id == "specimen.look") continue;
+            EXPECT_TRUE(testing::moveControl(r)) << r.id;
+        }
+        const auto asLeft = shownRows();
+        for (Look other : looks) {
+            if (other == left) continue;
+            row(rows(), "specimen.look").choose(option[other]);
+            EXPECT_EQ(specimen().look, other);
+            row(rows(), "specimen.look").choose(option[left]);
+            EXPECT_EQ(specimen().look, left);
+            EXPECT_EQ(shownRows(), asLeft);
+        }
+    }
 }
 
 TEST_F(SpecimenControlsTest, HiddenRowsKeepTheirValues) {
@@ -112,7 +202,8 @@
     const std::set<std::string> overlay{"specimen.outline", "specimen.labels",    "specimen.path",
                                         "specimen.ghosts",  "specimen.lineWidth", "specimen.textSize"};
     for (bool hud : {true, false}) {
-        panel::editLook(*model, [&](MotionSettings& l) { l.effects.specimen.hud = hud; });
+        row(rows(), "specimen.hud").setOn(hud);
+        EXPECT_EQ(specimen().hud, hud);
         const auto all = rows();
         for (const auto& r : all[0].rows) {
             // With the overlay on, every row is enabled; with it off, just the six listed ids are
@@ -140,7 +231,11 @@
     for (const auto& c : cases) {
         setLook(c.look);
         row(rows(), c.id).setValue(c.value);
-        EXPECT_EQ(row(rows(), c.id).valueText, c.text) << c.id;
+        const auto shown = rows();
+        const panel::Row& r = row(shown, c.id);
+        EXPECT_EQ(r.valueText, c.text) << c.id;
+        // The text is rounded, so the slider's own number is compared as well.
+        EXPECT_EQ(r.value, c.value) << c.id;
     }
     setLook(Look::stipple);
     EXPECT_EQ(row(rows(), "specimen.trail").high, 0.95);
